The ARTICOLE STANDARD grid of the tariff window holds a line for every article, yet the only way to reach one is to scroll. Lines still without a rate are marked green, so the user has to hunt for that colour too.

Add a search above that grid. It should find articles by part of their name, forwards and backwards, ignoring case and diacritics, and say which match is shown. It should also show how many lines are green and step through them, ready for a rate to be typed. It must work on locked tariffs and never skip past a line whose edit is refused.

The standard lines sit in `grdArticole`, and `captioned` puts nothing above them but a bold label. A tariff receives a zero line for every article when it is created, and again when articles are synchronised, so this grid grows with the article list. Today the window gives the user no help in getting to a particular line.

The second need comes from the colours. `grdLinii_FetchRowStyle` paints a line green when `Tarif` is 0, and cyan when `CantMax` is set and not 0. Green is effectively the list of articles that still need a rate, but it exists only as paint on the rows being drawn. Nobody can tell whether three or three hundred are left without scrolling through the whole grid.

I considered filtering the grid down to the matching rows. `Recordset` has `setFilter`, but these lines are updatable and may have a pending edit, and a row whose `Tarif` has just been typed would drop out of a zero filter under the user's hands. Moving the current row keeps every line in place and needs only `setRow`, which already tells me when leaving the row is refused.

The tools need a little state: the grid, the status text and the last text searched. I put that in a file-local widget, `LineFinder`, because the window class needs no new public behaviour. It has no `Q_OBJECT`, so it connects its buttons through lambdas, and the window gets it back by its object name. The static cast there is safe as long as nothing else in the window uses the name `picCautare`, so the name lives in one constant next to the class.

The control names matter more than usual here. The form binder picks up controls whose names start with "b", and the check for a typed header also looks at check boxes. The search box is therefore `txtCautare`, and all its companions are push buttons and labels. Typing in the search box then cannot make the header look edited.

Before either kind of search I call `commitLineEdits`. Suppose the user types 5 over a 0 in `Tarif` and goes straight to the next zero line: without the commit, the scan could still read the old 0. If the commit is refused, the search stops and the grid stays on the refused line. The finder adds no message of its own, because the grid already raises its error for that case.

For matching, both the wanted text and `Denumire` go through `folded`, which collapses blanks, decomposes the characters, drops the combining marks and lowers the case. Article names may be stored with Romanian diacritics while users type without them, so "mica" has to find "Cutie mică". A Null name is skipped, since `toString` throws on Null.

Take four lines named "Ambalaj", "Cutie mare", "Cutie mică" and "Transport", with the grid on the first. Today the user reads down the list. With the search, "cutie" and Enter goes to "Cutie mare" and shows "Articolul 1 din 2". Enter again goes to "Cutie mică" with "Articolul 2 din 2", and a third Enter wraps back to "Cutie mare". "Inapoi" walks the same two matches the other way.

There is one trap in where the search starts. If the grid already stands on "Cutie mare" and the user searches "cutie" for the first time, always starting after the current row would skip the very line they want. So a text that has not been searched yet may match the current row, while the same text again moves past it. Binding other lines forgets the searched text but leaves the typed words in the box, so the same article can be looked up in the next tariff with a single Enter.

The zero step needs a similar rule, and the column settles it. If the grid is not on the `Tarif` column, the current line counts too, so a green first line is not missed. If it already stands on `Tarif`, the step goes on to the next green line. After the move I set the column to `Tarif` and give the view the focus, so that the rate can be typed at once.

What counts as zero has to be exactly what is drawn green, so I move the colour rule into `lineColour` and use it for both the painting and the count. A line with `Tarif` 0 and a Null `CantMax` is green before and after, and it is counted. A line with `Tarif` 0 and `CantMax` 5 is cyan before and after, and it is not counted, because it has one price up to the maximum quantity. A Null in either field still changes nothing.

The count has to follow the lines. I refresh the finder where `bindLines` binds a tariff, where `showEmptyHeader` takes the lines away and where `cmdSincronizare_Click` rebinds the grid. Between those points the grid's `afterUpdate` signal recounts once a row has been written. With no lines bound, the whole strip is disabled and the button reads "Tarif 0 (0)".

A locked tariff is disabled through the list in `setLocked`, and I leave the finder out of that list on purpose. Searching writes nothing on such a tariff, and looking up a price is just what a user who may not edit it would want. The comment there names what stays usable, so it has to mention the search. I add no keyboard shortcuts beyond Enter, because Ctrl+F or F3 may already belong to the main window, and that would still have to be checked.

A test should pin the first match on the current row, the wrap in both directions, a search without diacritics and the "Niciun articol gasit" text. It should also check that the number on the zero button equals the number of green lines, that the number drops after a rate is written, and that a cyan line with `Tarif` 0 is left out. The last case worth covering is a refused line edit, after which the grid's current row must be unchanged.

@@ -5,7 +5,9 @@
  * reads the tariff into m_tarif and binds header and lines. m_newMode marks an empty header whose
  * save inserts instead of updating. m_quietMove silences the list's selection handler while code
  * moves the list itself. Refusals because of changes elsewhere lead to reincarcaTarif, which drops
- * pending line edits and reads list and tariff again.
+ * pending line edits and reads list and tariff again. Above the standard lines a LineFinder looks
+ * up articles by name and steps through the lines without a tariff; it is told whenever those lines
+ * are bound again.
  */
 #include "frmTarife.h"
 
@@ -31,7 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,7 +69,8 @@
     return g;
 }
 
-QWidget *captioned(const QString &caption, QWidget *grid)
+// The grid under its bold caption, with the tools (if any) between the two.
+QWidget *captioned(const QString &caption, QWidget *grid, QWidget *tools = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -75,6 +81,8 @@
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
+    if (tools)
+        layout->addWidget(tools);
     layout->addWidget(grid, 1);
     return box;
 }
@@ -109,6 +117,233 @@
         col.setNumberFormat(QLatin1String(s.format));
     }
     grid->column(QStringLiteral("Denumire")).setLocked(false);
+}
+
+// The colour of a line, invalid for a line without one. The grids draw it and LineFinder counts by
+// it, so the lines it steps through are the green ones.
+QColor lineColour(const RecordsetModel *model, int row)
+{
+    const Recordset &rs = model->recordset();
+    const Value tarif = model->value(row, rs.fieldIndex(QStringLiteral("Tarif")));
+    const Value cantMax = model->value(row, rs.fieldIndex(QStringLiteral("CantMax")));
+    QColor colour;
+    // Green marks a zero tariff. A null Tarif or CantMax changes nothing.
+    if (!tarif.isNull() && tarif.toDouble() == 0)
+        colour = kLightGreen;
+    // Cyan marks a set maximum quantity and overrides green: Tarif 0 with CantMax 5 is cyan.
+    if (!cantMax.isNull() && cantMax.toDouble() != 0)
+        colour = kLightCyan;
+    return colour;
+}
+
+// The text as the search compares it: single blanks, lower case, no diacritics.
+QString folded(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Object name of the finder, by which lineFinder gets it back. Like its controls it does not start
+// with "b", which would make it a bound control of the header.
+const QString kFinderName = QStringLiteral("picCautare");
+
+// The search above a line grid: by a part of the article's name in both directions, and through
+// the lines drawn green. It only moves the grid's current row; every line stays in the grid.
+class LineFinder : public QWidget {
+public:
+    // commit writes the pending line edits before a search; the search stops when it is false.
+    LineFinder(QWidget *parent, DbGrid *grid, const std::function<bool()> &commit);
+
+    // The grid shows other lines, or none: the next search starts anew, the typed text stays.
+    void linesBound();
+
+private:
+    void textTyped();
+    void searchText(int step);
+    void nextZero();
+    void recount();
+    QList<int> linesWhere(const std::function<bool(int)> &test) const;
+    QList<int> zeroLines() const;
+    int pickLine(const QList<int> &rows, int step, bool withCurrent) const;
+    bool goToLine(const QList<int> &rows, int step, bool withCurrent);
+    void guarded(const QString &proc, const std::function<void()> &work);
+
+    DbGrid *m_grid;
+    std::function<bool()> m_commit;
+    // The folded text of the last search that found a line.
+    QString m_searched;
+    QLineEdit *m_text;
+    QPushButton *m_back;
+    QPushButton *m_next;
+    QPushButton *m_zero;
+    QLabel *m_status;
+};
+
+LineFinder::LineFinder(QWidget *parent, DbGrid *grid, const std::function<bool()> &commit)
+    : QWidget(parent), m_grid(grid), m_commit(commit)
+{
+    setObjectName(kFinderName);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtCautare"));
+    m_text->setClearButtonEnabled(true);
+    m_back = commandButton(this, "cmdCautaInapoi", QStringLiteral("Inapoi"));
+    m_next = commandButton(this, "cmdCautaInainte", QStringLiteral("Inainte"));
+    m_zero = commandButton(this, "cmdTarifZero", QString());
+    m_zero->setToolTip(QStringLiteral("Urmatorul articol cu tarif egal cu 0 (zero)"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblCautare"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Cauta articol"), this));
+    row->addWidget(m_text, 2);
+    row->addWidget(m_back);
+    row->addWidget(m_next);
+    row->addWidget(m_status, 1);
+    row->addWidget(m_zero);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        guarded(QStringLiteral("txtCautare_KeyPress"), [this] { searchText(1); });
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdCautaInainte_Click"), [this] { searchText(1); });
+    });
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdCautaInapoi_Click"), [this] { searchText(-1); });
+    });
+    connect(m_zero, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdTarifZero_Click"), [this] { nextZero(); });
+    });
+    // A line just written may have got its tariff, or lost it.
+    connect(m_grid, &DbGrid::afterUpdate, this, [this] {
+        guarded(QStringLiteral("grdArticole_AfterUpdate"), [this] { recount(); });
+    });
+    textTyped();
+    linesBound();
+}
+
+void LineFinder::linesBound()
+{
+    m_searched.clear();
+    m_status->clear();
+    setEnabled(!m_grid->recordset().isNone() && m_grid->rowCount() > 0);
+    recount();
+}
+
+void LineFinder::textTyped()
+{
+    // The position shown belongs to the text searched before.
+    m_status->clear();
+    const bool typed = !folded(m_text->text()).isEmpty();
+    m_back->setEnabled(typed);
+    m_next->setEnabled(typed);
+}
+
+void LineFinder::searchText(int step)
+{
+    const QString wanted = folded(m_text->text());
+    if (wanted.isEmpty() || !m_commit())
+        return;
+    const RecordsetModel *model = m_grid->recordsetModel();
+    const int name = model->recordset().fieldIndex(QStringLiteral("Denumire"));
+    const QList<int> rows = linesWhere([&](int row) {
+        const Value v = model->value(row, name);
+        return !v.isNull() && folded(v.toString()).contains(wanted);
+    });
+    if (rows.isEmpty()) {
+        m_status->setText(QStringLiteral("Niciun articol gasit"));
+        return;
+    }
+    // A new text may be found in the current line itself; the same text again goes past it.
+    if (goToLine(rows, step, wanted != m_searched))
+        m_searched = wanted;
+}
+
+void LineFinder::nextZero()
+{
+    // A tariff still being typed is written first, so its line no longer counts as zero.
+    if (!m_commit())
+        return;
+    const QList<int> rows = zeroLines();
+    if (rows.isEmpty())
+        return;
+    // The current line is passed only when the grid already stands on its tariff.
+    const int tarif = m_grid->column(QStringLiteral("Tarif")).index();
+    if (!goToLine(rows, 1, m_grid->col() != tarif))
+        return;
+    m_grid->setCol(tarif);
+    m_grid->view()->setFocus();
+}
+
+void LineFinder::recount()
+{
+    const int count = int(zeroLines().size());
+    m_zero->setText(QStringLiteral("Tarif 0 (%1)").arg(count));
+    m_zero->setEnabled(count > 0);
+}
+
+// The grid's rows that pass the test, in the grid's order; none while it has no data.
+QList<int> LineFinder::linesWhere(const std::function<bool(int)> &test) const
+{
+    QList<int> rows;
+    if (m_grid->recordset().isNone())
+        return rows;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (test(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+QList<int> LineFinder::zeroLines() const
+{
+    return linesWhere([this](int row) { return lineColour(m_grid->recordsetModel(), row) == kLightGreen; });
+}
+
+// The index in rows (never empty) of the first one after the current line in the direction of
+// step, 1 or -1; past the last one the search goes on from the other end.
+int LineFinder::pickLine(const QList<int> &rows, int step, bool withCurrent) const
+{
+    const int current = m_grid->row();
+    const int count = int(rows.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const int ahead = (rows.at(i) - current) * step;
+        if (ahead > 0 || (withCurrent && ahead == 0))
+            return i;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// False when the grid refused to leave its current line.
+bool LineFinder::goToLine(const QList<int> &rows, int step, bool withCurrent)
+{
+    const int picked = pickLine(rows, step, withCurrent);
+    const int row = rows.at(picked);
+    if (row != m_grid->row() && !m_grid->setRow(row))
+        return false;
+    m_status->setText(QStringLiteral("Articolul %1 din %2").arg(picked + 1).arg(int(rows.size())));
+    return true;
+}
+
+void LineFinder::guarded(const QString &proc, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ErrorReport::report(e, proc, kWhere, 0);
+    }
+}
+
+// The window's finder, made in its constructor; no other widget has this name.
+LineFinder *lineFinder(const QWidget *window)
+{
+    return static_cast<LineFinder *>(window->findChild<QWidget *>(kFinderName));
 }
 
 }
@@ -183,6 +418,8 @@
 
     grdArticoleFixe = lineGrid(this, "grdArticoleFixe");
     grdArticole = lineGrid(this, "grdArticole");
+    // Only the standard lines get a search: there is one for every article.
+    auto *finder = new LineFinder(this, grdArticole, [this] { return commitLineEdits(); });
 
     auto *top = new QHBoxLayout;
     // The list takes three parts of the top row's width and the header two; below it, the fixed
@@ -193,7 +430,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addWidget(captioned(QStringLiteral("ARTICOLE FIXE"), grdArticoleFixe), 3);
-    layout->addWidget(captioned(QStringLiteral("ARTICOLE STANDARD"), grdArticole), 5);
+    layout->addWidget(captioned(QStringLiteral("ARTICOLE STANDARD"), grdArticole, finder), 5);
     layout->addWidget(buildLegend());
 
     connect(chkToate, &QCheckBox::clicked, this, &frmTarife::chkToate_Click);
@@ -441,11 +678,12 @@
     setLineColumns(grdArticoleFixe);
     grdArticole->setDataSource(m_tarif.GetArticole());
     setLineColumns(grdArticole);
+    lineFinder(this)->linesBound();
 }
 
 void frmTarife::setLocked(bool locked)
 {
-    // Adaugare, Listare and Iesire stay usable on a locked tariff.
+    // Adaugare, Listare, Iesire and the article search stay usable on a locked tariff.
     for (QWidget *w : std::initializer_list<QWidget *>{frmTarifAntet, grdArticoleFixe, grdArticole, cmdSterge, cmdSalvare})
         w->setEnabled(!locked);
 }
@@ -457,6 +695,8 @@
     m_newMode = true;
     grdArticoleFixe->setDataSource(Recordset());
     grdArticole->setDataSource(Recordset());
+    // With no lines the search is disabled.
+    lineFinder(this)->linesBound();
     // The header is bound to the list instead of a tariff.
     m_bound->setRecordset(&m_list);
     m_bound->Bound(true);
@@ -628,6 +868,8 @@
         const int added = m_tarif.Sincronizare();
         grdArticole->setDataSource(m_tarif.GetArticole());
         setLineColumns(grdArticole);
+        // The lines just added have a zero tariff and are counted too.
+        lineFinder(this)->linesBound();
         MsgBoxEx(QStringLiteral("Am adaugat %1 articole la tarif").arg(added), vbInformation);
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdSincronizare_Click"), kWhere, 0);
@@ -667,14 +909,9 @@
         const int row = rs.viewRowOfBookmark(bookmark);
         if (row < 0)
             return;
-        const Value tarif = model->value(row, rs.fieldIndex(QStringLiteral("Tarif")));
-        const Value cantMax = model->value(row, rs.fieldIndex(QStringLiteral("CantMax")));
-        // Green marks a zero tariff. A null Tarif or CantMax changes nothing.
-        if (!tarif.isNull() && tarif.toDouble() == 0)
-            style.backColor = kLightGreen;
-        // Cyan marks a set maximum quantity and overrides green: Tarif 0 with CantMax 5 is cyan.
-        if (!cantMax.isNull() && cantMax.toDouble() != 0)
-            style.backColor = kLightCyan;
+        const QColor colour = lineColour(model, row);
+        if (colour.isValid())
+            style.backColor = colour;
     } catch (const std::exception &e) {
         ErrorReport::report(e, grid == grdArticole ? QStringLiteral("grdArticole_FetchRowStyle")
                                                    : QStringLiteral("grdArticoleFixe_FetchRowStyle"),
